When the mixed program test fails, its output often does not explain why. A wrong exit code for a bad stand-in list comes without the run's standard error. A missing record for ANN gives no context, and stray brain items are reported under a bare index. A misspelt game key would also quietly test game 0. Make these failures say what went wrong, and stop the test when its game key is not in the catalogue. Also check that the refusal of a bad list quotes the offending entry when that entry stands alone or ends a longer list.

Both tests drive a whole program run, so a failed check is only useful if it says what the run did. The present checks are uneven here. The first test's exit code check prints standard error, but ASSERT_TRUE(record) prints nothing beyond the fact that the pointer is null. In the second test the exit code check has no message at all. If a run printed the right refusal but ended with 1, the output would be just 1 against 2, because the standard error is attached only to the message check, which passes.

The game key is a quieter problem. GetStatGameIndex returns 0 for a key it does not know, and the result is both typed into the hub's stand-in and used to read the record back. With a misspelt key, game is 0, the script types "0", the item goes to game 0, and the checks on game 0 can all pass. The test would then be about a different activity from the one it names. FindStatGameIndex exists for this situation and returns -1 for an unknown key. With it, the same misspelling stops the test before any run starts, with a message giving the key and the index -1.

I check the index with IsStatGameIndex rather than comparing it with -1, because "CAVE_GAME" has index 17, which has no row in the record's tables. This assertion relies on RHYME_BUILDER being a catalogue key. The test's own use of it says that it probably is, but I should confirm that against the catalogue table. If the key is there, both lookups give the same index and the script stays the same.

For the first test's exit code and the missing record I want the program's debug log beside standard error. The stand-ins write the hand-over fields to that log, so it shows how far the script got. For example, a run that stops in the hub would probably leave a TestGame 9045 line and no TestGame 9039 line. A small function in the anonymous namespace, RunReport, joins the two texts under headings. I pass the log in as a string instead of turning the MixedProgram alias into a fixture class of its own, since one helper does not justify changing the fixture type. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not read the log for this.

The loop over the other games adds new and seen items together and prints only the index. If some game had one seen item, the output would show 1 against 0 and a number to look up in the catalogue. I split the sum into two checks and print kStatGames[other].key with each. The failing expression then says whether the item is new or seen, and the key says which activity has it. The loop bound is kNumStatGames, so the array access stays in range. Two counts that are both zero also sum to zero, so the split loses nothing.

The second test covers one list, "9045,hub". That cannot tell a message that quotes the bad entry from one that always says hub. I keep that list and add "hub" alone and "9045,9039,brain", which must be reported as "brain". In each list the bad entry comes last. I leave out a bad entry followed by good ones, and entries such as digits with letters after them, because the present check does not settle how those are quoted.

Each list needs its own run, so the checks move into a loop. SetEnv replaces the variable's value, so each run gets only its own list. A SCOPED_TRACE with the variable and its value marks any failure inside the iteration, including one raised within Run. The text being looked for goes into the failure message, because EXPECT_NE on find would otherwise show only positions.

These cases should pin down exit code 2 and the quoted entry for all three lists, at the cost of two more short runs of 100 virtual milliseconds. Standard error goes with both checks. I leave the debug log out there, because I have not checked whether a second run in the same folder starts it afresh, and lines from an earlier list would mislead.

@@ -17,8 +17,16 @@
 
 using MixedProgram = testsupport::ScreenRun;
 
+// What a failed check shows of a run: its standard error, and the debug
+// log, where the stand-ins write what they were handed.
+std::string RunReport(const testsupport::ProgramRun& run, const std::string& debugLog) {
+  return "standard error:\n" + run.standardError + "\ndebug log:\n" + debugLog;
+}
+
 TEST_F(MixedProgram, StandInKeysSetTheHandOverFieldsAndAwardABrainItem) {
-  const int game = GetStatGameIndex("RHYME_BUILDER");
+  // Not GetStatGameIndex: it takes an unknown key for game 0.
+  const int game = FindStatGameIndex("RHYME_BUILDER");
+  ASSERT_TRUE(IsStatGameIndex(game)) << "RHYME_BUILDER has no row in the game catalogue: index " << game;
   SetSetting(testsupport::kSettingsFile, signintest::kIntroRunsSetting, -1);
   SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, 1);
   WriteRecord("ANN");
@@ -43,7 +51,7 @@
                                                           .Key("u")
                                                           .Key("b")
                                                           .Wait(200));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_EQ(run.exitCode, 0) << RunReport(run, DebugLog());
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   // The location, the after-brain id and the curriculum flag are not kept
   // in the record file: each stand-in logs those it was handed.
@@ -53,21 +61,36 @@
                                 "TestGame 9045 record hub 12 after-brain 9044 curriculum 0"}));
   // The item is the game's first, new; WINLIST.DAT holds it.
   const auto record = ReadRecord("ANN");
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "no record read back for ANN\n" << RunReport(run, DebugLog());
   EXPECT_EQ(record->GetItemStatus(game, 0), kItemNew);
   EXPECT_EQ(record->CountNewItems(game), 1);
   for (int other = 0; other < kNumStatGames; ++other) {
     if (other == game) continue;
-    EXPECT_EQ(record->CountNewItems(other) + record->CountSeenItems(other), 0) << other;
+    EXPECT_EQ(record->CountNewItems(other), 0) << kStatGames[other].key;
+    EXPECT_EQ(record->CountSeenItems(other), 0) << kStatGames[other].key;
   }
 }
 
 TEST_F(MixedProgram, AStandInListThatIsNoListOfIdsStopsTheRun) {
-  SetEnv("WIMBEL2_STAND_INS", "9045,hub");
-  const auto run = Run("wait 100\n");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.standardError.find("WIMBEL2_STAND_INS: not a game id: \"hub\""), std::string::npos)
-      << run.standardError;
+  // Each list ends in the entry that is no id, which the message quotes.
+  const struct {
+    const char* list;
+    const char* notAnId;
+  } badLists[] = {
+      {"hub", "hub"},
+      {"9045,hub", "hub"},
+      {"9045,9039,brain", "brain"},
+  };
+  for (const auto& bad : badLists) {
+    SCOPED_TRACE(std::string("WIMBEL2_STAND_INS=") + bad.list);
+    SetEnv("WIMBEL2_STAND_INS", bad.list);
+    const auto run = Run("wait 100\n");
+    EXPECT_EQ(run.exitCode, 2) << run.standardError;
+    const std::string message = std::string("WIMBEL2_STAND_INS: not a game id: \"") + bad.notAnId + "\"";
+    EXPECT_NE(run.standardError.find(message), std::string::npos)
+        << "standard error lacks: " << message << "\n"
+        << run.standardError;
+  }
 }
 
 }  // namespace
